The reparse data parser does two jobs in one function: it checks the raw data's lengths and offsets, and it decides what the substitute name means. The field positions are bare numbers, and results are built up by setting a shared `target` piece by piece, so it is hard to check the bounds against the layout or to see which kind each exit gives. Please separate reading the substitute name from judging it, give the field positions names, and make each outcome explicit. `parseReparseTarget` must keep returning the same kind and path for every input.

`parseReparseTarget` currently works through four stages in one body. It checks the header and the tag, then it checks the lengths and copies the substitute name out of the buffer. After that it handles a relative link, and finally it decides whether a full name is a path that Win32 names. All four stages share one local, `target`, which starts out as `kMalformed` and is changed on the way to each exit that gives another kind.

The cause of the awkwardness is that shared local. A bare `return target` means `kMalformed` in the bounds checks, `kOtherKind` after the tag check, and `kRelative` or `kFull` further down. To know what an exit gives, I have to trace which assignments come before it. The default in the header defines `kMalformed`, so the failing bounds checks do not even mention the kind they return.

The second difficulty is the numbers. The length is read at `data + 4`, the name's offset at `body`, its byte count at `body + 2` and the flags at `body + 8`. Two different bases are in play, because `body` is `data + kHeader`. The fixed sizes already have names, `kMountPointFixed` and `kSymbolicLinkFixed`, so it is odd that the positions of the fields inside them do not. I want `kLengthAt`, `kNameOffsetAt`, `kNameBytesAt` and `kFlagsAt` beside those constants, with a comment that states which base each one counts from.

The natural seam is the moment the name has been copied and checked for an embedded null. Everything before it concerns bytes, and everything after it concerns the meaning of a string. So I put the first half in `readSubstituteName`, which returns false when the data does not fit, and the judgement of a full name in `fullTarget`. `parseReparseTarget` keeps the tag check and the choice between relative and full, and it reads as a short list of outcomes.

I considered returning a small struct or a `std::optional` from the reading step. A bool with output parameters is the convention `readReparseTarget` already uses in this program, and it lets the arithmetic stay almost as it is, which matters more to me here than a neater signature. I also considered a general cursor class that checks every read. With only four fields at fixed positions, that would add more machinery than the layout justifies, and the checks would move away from the comment that describes the layout.

The order of the checks needs care. `readSubstituteName` computes `size - kHeader`, which is only safe when `size` is at least 8, so `parseReparseTarget` must keep its null and `kHeader` test ahead of the call. The flags are read only for a symbolic link, and only after `length < fixed` has been ruled out. With `kSymbolicLinkFixed` at 12, the four bytes at `kFlagsAt` are therefore always inside the data. The length field is now read after the tag check instead of before it, which changes nothing, because the header is known to be present by then.

A relative link makes a good first example. Take a symbolic link with the relative flag set whose substitute name is `..\x`, at offset 0, with no print name. The name is 4 characters, or 8 bytes, so the length field is 12 + 8 = 20 and the whole data is 28 bytes. The present code finds that 20 does not exceed 28 - 8, copies the name and returns `kRelative` with `..\x`. The new code makes the same comparison in `readSubstituteName`, gets true with `relative` set, and returns the same kind and path. If the data is cut to 27 bytes, 20 exceeds 19 in both versions and the result is `kMalformed` with an empty path.

The second example is a junction whose substitute name is `\??\C:\data`, which is 11 characters or 22 bytes. Both versions remove the four characters of the object prefix and ask `namesAVolume` about `C:\data`. It should accept a drive path like this one, and the result is then `kFull` with `\\?\C:\data`. The only difference is that the present code calls `substr` twice, once for the question and once for the result, while `fullTarget` takes the remainder once and uses it for both.

The less common exits have to match as well. A tag that is neither a symbolic link nor a mount point still gives `kOtherKind` before any length is examined, so such data with a nonsensical length does not become `kMalformed`. A full name without the object prefix, or one that `namesAVolume` refuses, also gives `kOtherKind` with an empty path. A name containing a null character remains `kMalformed` even when the relative flag is set, because that check belongs to the reading step and runs before the flag is considered.

One detail of the output parameters deserves a comment. `relative` and `name` can be written before a later check fails, so they mean something only when the function returns true. The sole caller returns `kMalformed` at once on false, and nothing partial can reach the returned `ReparseTarget`. The present code has the same property, since it fills in `target.path` only on the successful exits.

No declaration changes, so the trusted path code that goes through `readReparseTarget` and the link trust check that calls `parseReparseTarget` directly compile as they do today. That check already parses data cut short, which is the sort of case that would catch a slip in the bounds. Tests for this work should pin the kind and the path together: a relative link, a full junction, an unknown tag with a bad length, an odd offset, an embedded null, and every truncation of a valid link that keeps the full header. Both helpers are internal, so the public function is the right place to test them.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMountPointFixed = 8;
 constexpr std::size_t kSymbolicLinkFixed = 12;
 constexpr std::uint32_t kRelativeFlag = 1;  // SYMLINK_FLAG_RELATIVE
+// Where the fields stand: the data's length from the data's start, the others from the header's end.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kNameOffsetAt = 0;
+constexpr std::size_t kNameBytesAt = 2;
+constexpr std::size_t kFlagsAt = 8;  // a symbolic link's only
 
 std::uint32_t readU32(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -55,44 +60,47 @@
     return false;
 }
 
+// Copies the substitute name out of the data of a symbolic link (`link`) or a junction, at least
+// kHeader bytes. False when a length or an offset does not fit the data, or the name holds a null;
+// `name` and `relative` mean something only when it returns true.
+bool readSubstituteName(const unsigned char* data, std::size_t size, bool link, std::wstring& name, bool& relative) {
+    std::size_t length = readU16(data + kLengthAt);
+    std::size_t fixed = link ? kSymbolicLinkFixed : kMountPointFixed;
+    if (length > size - kHeader || length < fixed) return false;
+    const unsigned char* body = data + kHeader;
+    std::size_t offset = readU16(body + kNameOffsetAt);
+    std::size_t bytes = readU16(body + kNameBytesAt);
+    relative = link && (readU32(body + kFlagsAt) & kRelativeFlag) != 0;
+    std::size_t names = length - fixed;
+    if (bytes == 0 || bytes % 2 != 0 || offset % 2 != 0 || offset > names || bytes > names - offset) return false;
+    name.assign(bytes / 2, L'\0');
+    const unsigned char* at = body + fixed + offset;
+    for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<wchar_t>(readU16(at + 2 * i));
+    return name.find(L'\0') == std::wstring::npos;
+}
+
+// Where a substitute name that is not relative leads: a full path, or outside the paths Win32 names.
+ReparseTarget fullTarget(const std::wstring& name) {
+    // "\??\" is the object namespace's name for the drives, shares and volumes that "\\?\" names.
+    const std::wstring objectPrefix = LR"(\??\)";
+    if (!name.starts_with(objectPrefix)) return {ReparseTarget::Kind::kOtherKind, {}};
+    std::wstring path = name.substr(objectPrefix.size());
+    if (!namesAVolume(path)) return {ReparseTarget::Kind::kOtherKind, {}};
+    return {ReparseTarget::Kind::kFull, LR"(\\?\)" + path};
+}
+
 }  // namespace
 
 ReparseTarget parseReparseTarget(const unsigned char* data, std::size_t size) {
-    ReparseTarget target;
-    if (data == nullptr || size < kHeader) return target;
+    if (data == nullptr || size < kHeader) return {ReparseTarget::Kind::kMalformed, {}};
     std::uint32_t tag = readU32(data);
-    std::size_t length = readU16(data + 4);
-    if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT) {
-        target.kind = ReparseTarget::Kind::kOtherKind;
-        return target;
-    }
     bool link = tag == IO_REPARSE_TAG_SYMLINK;
-    std::size_t fixed = link ? kSymbolicLinkFixed : kMountPointFixed;
-    if (length > size - kHeader || length < fixed) return target;
-    const unsigned char* body = data + kHeader;
-    std::size_t offset = readU16(body);
-    std::size_t bytes = readU16(body + 2);
-    bool relative = link && (readU32(body + 8) & kRelativeFlag) != 0;
-    std::size_t names = length - fixed;
-    if (bytes == 0 || bytes % 2 != 0 || offset % 2 != 0 || offset > names || bytes > names - offset) return target;
-    std::wstring name(bytes / 2, L'\0');
-    const unsigned char* at = body + fixed + offset;
-    for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<wchar_t>(readU16(at + 2 * i));
-    if (name.find(L'\0') != std::wstring::npos) return target;
-    if (relative) {
-        target.kind = ReparseTarget::Kind::kRelative;
-        target.path = std::move(name);
-        return target;
-    }
-    // "\??\" is the object namespace's name for the drives, shares and volumes that "\\?\" names.
-    const std::wstring objectPrefix = LR"(\??\)";
-    if (!name.starts_with(objectPrefix) || !namesAVolume(name.substr(objectPrefix.size()))) {
-        target.kind = ReparseTarget::Kind::kOtherKind;
-        return target;
-    }
-    target.kind = ReparseTarget::Kind::kFull;
-    target.path = LR"(\\?\)" + name.substr(objectPrefix.size());
-    return target;
+    if (!link && tag != IO_REPARSE_TAG_MOUNT_POINT) return {ReparseTarget::Kind::kOtherKind, {}};
+    std::wstring name;
+    bool relative = false;
+    if (!readSubstituteName(data, size, link, name, relative)) return {ReparseTarget::Kind::kMalformed, {}};
+    if (relative) return {ReparseTarget::Kind::kRelative, std::move(name)};
+    return fullTarget(name);
 }
 
 bool readReparseTarget(void* handle, ReparseTarget& target, unsigned long& error) {
